A flag switch such as /S, /R or /E can only be turned on. Naming it sets its member to 1, and no spelling sets it back to 0. When a start also names a parameter file that lists the flag, the command line therefore cannot refuse it.

Please let a flag's name followed by a minus sign (/S-, any case) turn that flag off, both on the command line and in a parameter file. A flag that the command line names, on or off, should keep the command line's setting whatever the file says. Launchers should be able to write the new form through AppendSwitch.

The gap starts in ApplySwitch. For a row that has a flag instead of a text, the known-switch branch does one thing: it stores 1 in the member. After that branch only the EF check remains, and it also only sets a member to 1. So a flag can be raised through a switch name, but it cannot be lowered again.

That matters most when a command line and a parameter file are used together. ParseCommandLine applies the line's switches in its loop and deals with the parameter file afterwards. As I understand the reader, each line of the file goes through ApplySwitch too, so a flag listed there is set after the command line has been handled. Whoever writes the command line then has no means of keeping the rest of the file while refusing that one flag.

The spelling needs some care because existing command lines must keep their meaning. I choose a trailing minus sign, as in /S-. The characters that end a name are digits, the double quote, the slash and white space, so a minus sign is already taken as part of the name. The scanner hands over "S-" as it stands, and no change to the scan is needed. Today SwitchNamed finds no row for "S-", so the switch is ignored and no working use of it is lost.

The other candidate is a value, for instance /S "0". The value of a flag is not looked at today, so /S "0" turns the flag on. Giving that value a meaning would change the result of a line that is accepted now. It would also raise the question of which words count as off. The minus sign avoids both problems.

I could teach SwitchNamed itself to accept "S-", but it returns only a row and has no way to say that the flag is meant to be off. A caller that takes a found row as "this flag is named" would then read /S- as /S. I therefore keep SwitchNamed as it is and add a separate lookup, FlagTurnedOff. It requires at least two characters with a minus sign at the end, looks up the rest through SwitchNamed, and returns the row only if that row has a flag.

The restriction to flags is deliberate. A text switch can already be given an empty value, and /P- would need rules of its own for driver, port and model, which are completed later. FlagTurnedOff returns null for "P-", and also for "F-" and "A-", so those names stay without effect. A lone "-" is too short, and "S--" leaves "S-" for SwitchNamed, which has no such row. The comparison ignores case because it still goes through SwitchNamed, so "be-" works like "BE-".

ApplySwitch then needs one more branch before the EF check: when FlagTurnedOff finds a row, the flag becomes 0 and the function returns. Parameter-file lines probably need nothing further, since the reader shares ApplySwitch. The value argument is not used in this branch, which matches how the flag branch treats it.

That alone does not solve the combined case. Take the line /S- /F "Q_R1.tmp" and a file whose only line is /S. Under the present code "S-" does nothing, the file sets m_fOptS to 1, and the result is 1. With only the new ApplySwitch branch, the line stores 0 and the file then stores 1, so the result is still 1. The command line's choice has to outlive the reading of the file.

For this I add a small local class, LineFlags, which holds one word per row of kSwitches: unsaid, on or off. ParseCommandLine passes every name from its loop to Note, and after the parameter-file step it calls ApplyTo, which stores 1 or 0 for each flag the line named. In the example the word for S is off, so m_fOptS ends at 0. If the line is only /F "Q_R1.tmp", the word stays unsaid and the file's 1 stands.

Reading the file before the line's switches would be another route. However, the line has to be scanned first to learn the file's name, and the new order would also change which side wins for printer names and other texts. That is a much wider change than this need justifies. LineFlags touches only rows with a flag, because Note records a word only when the row it finds has one, so ApplyTo does not dereference a null member pointer.

The rule also works in the other direction. If the line says /S and the file says /S-, the flag ends at 1, because the line named it. Existing files cannot contain a working /S-, and a line that names /S already ends with the flag set, so this symmetry does not alter present results. When a line names one flag twice, the last one counts: /S- /S gives 1 and /S /S- gives 0, in both ApplySwitch and LineFlags.

ApplyTo has to run before the check that clears m_fOptBE when any of m_szOptBH, m_szOptBU, m_szOptBD or m_szOptBI is empty. If it ran afterwards, a line with /BE but without those texts would get the flag back. Placed before the check, /BE still yields 0 there, and /BE- yields 0 even when the file supplies all four texts. When no file is named, ApplyTo stores the values that ApplySwitch has already stored, so it needs no condition.

AppendSwitch looks its name up with SwitchNamed and returns false when there is no row, so today it refuses "S-". I let it fall back to FlagTurnedOff and add the mark after the row's own name. Appending "s-" to /P "x" then gives /P "x" /S-. The test against kCmdLineLimit counts the minus sign because it is part of the text by then. The frame passes "E" for the preferences switch, and that name still finds its row at once, so it is written as before.

Tests should pin down /S- alone, the mixed case "be-", both orders of /S and /S- on one line, and the combinations of line and file in both directions. A file flag that the line does not name must still be set, and "P-", "F-", "-" and "S--" must change no member. For AppendSwitch I would check the new form, a refusal at the length limit, and that "P-" is still refused. Two other parts of the program walk the line with GetSwitch on their own; they will meet "S-" as a name, and how they treat a name they do not know still has to be checked.

@@ -1,5 +1,9 @@
 // CommandLineInfo: the switch scanner, the parameter-file reader and
 // writer, and the completion of driver, port and model.
+//
+// A flag switch's name with a '-' after it (/S-, any case) turns the flag
+// off, on the command line and in a parameter file alike. On a flag that
+// both name, the command line has the last word (see LineFlags).
 #include "command_line/command_line.h"
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr char kParamFilePrefix[] = "Q_R";
+// After a flag switch's name: the flag is turned off, not on. It ends no
+// name (see IsNameEnder), so the scanners hand it over as the name's last
+// character.
+constexpr char kOffMark = '-';
 // A level-2 record larger than this is not taken (the spooler's texts are
 // short; a bigger size is a damaged answer, not a printer).
 constexpr DWORD kMaxRecordBytes = 1024 * 1024;
@@ -248,8 +256,14 @@
 
 }  // namespace
 
+namespace {
+
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+}  // namespace
+
 const SwitchRow* Switches(size_t* count) {
-  *count = sizeof kSwitches / sizeof kSwitches[0];
+  *count = kSwitchCount;
   return kSwitches;
 }
 
@@ -261,10 +275,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The row of the flag that a name turns off: a flag switch's name (any
+// case) with one off mark after it, such as "S-". nullptr for every other
+// name; a text switch has no off form, so "P-" is as unknown as "X".
+// SwitchNamed does not find these names: its callers take a row it returns
+// as the plain switch.
+const SwitchRow* FlagTurnedOff(const char* name) {
+  if (name == nullptr) return nullptr;
+  const size_t length = std::strlen(name);
+  if (length < 2 || name[length - 1] != kOffMark) return nullptr;
+  const std::string plain(name, length - 1);
+  const SwitchRow* row = SwitchNamed(plain.c_str());
+  return row != nullptr && row->flag != nullptr ? row : nullptr;
+}
+
+}  // namespace
+
+// A flag's name may carry the off mark ("S-"): the flag's off form is
+// appended then.
 bool AppendSwitch(std::string* line, const char* name, const char* value, SwitchForm form) {
   const SwitchRow* row = SwitchNamed(name);
+  const bool off = row == nullptr;
+  if (off) row = FlagTurnedOff(name);
   if (row == nullptr) return false;
   std::string text = std::string(line->empty() ? "/" : " /") + row->name;
+  if (off) text += kOffMark;
   if (row->text != nullptr) {
     const char* v = value != nullptr ? value : "";
     // A double quote would end a quoted value early and turn the rest of
@@ -290,10 +327,54 @@
     }
     return;
   }
+  // The off form of a flag; a value after it counts as little as after the
+  // plain flag.
+  if (const SwitchRow* off = FlagTurnedOff(pszName)) {
+    this->*(off->flag) = 0;
+    return;
+  }
   if (lstrcmpiA(pszName, "EF") == 0 && lstrcmpiA(pszValue, "HKCU") == 0) m_bFrom = 1;
 }
 
+namespace {
+
+// What the command line itself says of the flag switches. The parameter
+// file is read after the line and may set or clear the same flags; the line
+// has the last word on those it names, so a start can turn off a flag that
+// its file lists. A flag the line does not name stays as the file leaves
+// it. Text switches are not kept here: a text in the file replaces the
+// line's.
+class LineFlags {
+ public:
+  // Takes note of one switch of the line, by its name. Of several switches
+  // for the same flag the last one counts, as it does for ApplySwitch.
+  void Note(const char* name) {
+    if (const SwitchRow* off = FlagTurnedOff(name)) {
+      words_[off - kSwitches] = Word::kOff;
+      return;
+    }
+    const SwitchRow* on = SwitchNamed(name);
+    if (on != nullptr && on->flag != nullptr) words_[on - kSwitches] = Word::kOn;
+  }
+
+  // Gives every flag the line named the line's setting. Only rows with a
+  // flag ever get a word, so the member pointer is never null here.
+  void ApplyTo(CommandLineInfo* info) const {
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+      if (words_[i] == Word::kUnsaid) continue;
+      info->*(kSwitches[i].flag) = words_[i] == Word::kOn ? 1 : 0;
+    }
+  }
+
+ private:
+  enum class Word { kUnsaid, kOn, kOff };
+  Word words_[kSwitchCount] = {};  // by the row's place in kSwitches
+};
+
+}  // namespace
+
 int CommandLineInfo::ParseCommandLine() {
+  LineFlags lineFlags;
   for (int index = 0;; ++index) {
     char name[kCmdTextSize];
     char value[kCmdTextSize];
@@ -301,6 +382,7 @@
     std::memset(value, 0, sizeof(value));
     if (GetSwitch(index, name, value) == -1) break;
     ApplySwitch(name, value);
+    lineFlags.Note(name);
     const SwitchRow* row = SwitchNamed(name);
     if (row != nullptr && row->namesParameterFile) {
       CopyText(this->*(row->text), value);
@@ -317,6 +399,9 @@
     ReadParameterFile();
     if (m_szParamFileProblem[0] == '\0') DeleteParameterFile(m_szParamFile);
   }
+
+  // Before the check of BE's texts: a BE on the line needs them as well.
+  lineFlags.ApplyTo(this);
 
   if (m_szOptBH[0] == '\0' || m_szOptBU[0] == '\0' || m_szOptBD[0] == '\0' || m_szOptBI[0] == '\0')
     m_fOptBE = 0;
